When SAMEMESSAGES fails, its last line gives only the index of the first difference. The reader has to compare two long rows to find out whether the message, the way it came, a parameter or the window is wrong, or whether one sequence simply stopped early. The failure should say what differs there, with the expected and actual values, and point out when a single missing or extra message probably explains it. WM_CANCELMODE and WM_LBUTTONDBLCLK should also appear by name, as their neighbours do. Which sequences pass must not change.

The comparison of one table row with one logged message happens in matches, which folds five checks into a single bool: message, came, the two optional parameters and the optional window. Whatever made the row fail is known inside that expression and then thrown away. SAMEMESSAGES ends its report with "first difference at " and the index, so the reader has to redo by eye a comparison that the program has already made.

That is tedious because a row is dense. describe writes the name, the way the message came, wParam, lParam and sometimes the window on one line, and a logged message is printed in much the same form. Two hexadecimal lParam values that differ in one digit are easy to misread. A parameter given as ANY prints as "any" next to a concrete value, which looks like a difference although it is none.

A sequence that ends early is awkward in another way. The " >" marker in the actual list goes on the row whose index equals first. If the log ran out, no row has that index, so nothing in that list is marked. The closing line is the natural place to say that the actual messages ended, or that there was one more than the table expects.

I want the explanation and the verdict to come from the same checks. The obvious alternative is to leave matches alone and write a second function that looks for the differing field, but then the window and ANY rules exist twice and can drift apart. So a new differences function makes the checks and returns text, and matches becomes the question whether that text is empty. The conditions are the exact negations of the present ones: an absent parameter is skipped, a window of 0 is skipped, and everything else is compared with !=. The set of sequences that pass is therefore the same.

When the message numbers differ, differences returns after naming the two messages. The parameters of a WM_SIZE mean nothing beside those of a WM_CLOSE, so listing them would bury the one fact that counts. When the messages agree, each differing field is listed, separated by semicolons, because a wrong wParam and a wrong lParam often belong to the same mistake. Strings are formatted only for a field that differs, so a matching row costs no more than a few comparisons and an empty string.

The most common confusing failure is a shift by one. If a message is missing, each later row is out of step, and the first difference names two messages that are both legitimate. explain therefore looks one row ahead. If the actual message matches the next expected row, the current expected one may be missing; if the expected row matches the next actual message, the current actual one may be extra. I considered a full alignment of the two sequences, but that is much more code for a test helper, and both lists are printed anyway. The wording says "may be", because two swapped messages satisfy the first condition as well.

Take a table with WM_CLOSE and then WM_DESTROY, and a log that holds only a WM_DESTROY matching the second row. Today the report closes with "first difference at 0". With the new lines it closes with "first difference at 0: message expected WM_CLOSE, actual WM_DESTROY", followed by a line saying that actual 0 matches expected 1, so expected 0 may be missing. For a single WM_LBUTTONDOWN row that wants wParam 1 and ANY lParam, against a logged wParam of 9, the present ending is again just the index 0. The new one adds "wParam expected 0x1, actual 0x9", and says nothing of lParam.

The bounds need care. explain is called only after the success case has returned, so first cannot equal both sizes. If it equals actual.size(), expected[first] exists; if it equals expected.size(), actual[first] exists; otherwise both do. The look-ahead checks first + 1 against the size of the vector that it indexes. The lParam values go through the same cast to std::uint64_t that describe uses, so negative values print alike in the rows and in the explanation.

Since the report now leans on message names, the name table should cover the gaps beside the places I am looking at. WM_SHOWWINDOW is followed directly by WM_SETCURSOR, and WM_LBUTTONUP by WM_RBUTTONDOWN, so WM_CANCELMODE and WM_LBUTTONDBLCLK have no row there and probably come out as bare numbers. Adding both changes what MESSAGENAME returns for those two. The tests put that result into their failure texts, so I expect no check to depend on the old form.

The existing "first difference at " prefix and its index stay in front, so anything that searches for them still finds them. A test should pin down one differing parameter, an ANY parameter that is not mentioned, a log that ends early, one that runs on, and a single missing and a single extra message in the middle. It should also confirm that a window of 0 in the table still matches any window.

@@ -96,9 +96,31 @@
   return "?";
 }
 
+// The fields in which a logged message departs from its row, with both values; empty when the
+// two match. Of two different messages only the names are given: their parameters do not compare.
+std::string differences(const ExpectedMessage& e, const LoggedMessage& a) {
+  std::string found;
+  auto add = [&found](const char* field, const std::string& expected, const std::string& actual) {
+    if (!found.empty()) found += "; ";
+    found += std::string(field) + " expected " + expected + ", actual " + actual;
+  };
+  if (e.message != a.message) {
+    add("message", MESSAGENAME(e.message), MESSAGENAME(a.message));
+    return found;
+  }
+  if (e.came != a.came) add("came", came_name(e.came), came_name(a.came));
+  if (e.wParam && *e.wParam != a.wParam) add("wParam", hex(*e.wParam), hex(a.wParam));
+  if (e.lParam && *e.lParam != a.lParam)
+    add("lParam", hex(static_cast<std::uint64_t>(*e.lParam)),
+        hex(static_cast<std::uint64_t>(a.lParam)));
+  if (e.window && e.window != a.window)
+    add("window", hex(static_cast<std::uint64_t>(e.window)),
+        hex(static_cast<std::uint64_t>(a.window)));
+  return found;
+}
+
 bool matches(const ExpectedMessage& e, const LoggedMessage& a) {
-  return e.message == a.message && e.came == a.came && (!e.wParam || *e.wParam == a.wParam) &&
-         (!e.lParam || *e.lParam == a.lParam) && (e.window == 0 || e.window == a.window);
+  return differences(e, a).empty();
 }
 
 std::string describe(const ExpectedMessage& e) {
@@ -107,6 +129,27 @@
       << (e.wParam ? hex(*e.wParam) : "any") << ", lParam "
       << (e.lParam ? hex(static_cast<std::uint64_t>(*e.lParam)) : "any");
   if (e.window) out << ", window " << hex(static_cast<std::uint64_t>(e.window));
+  return out.str();
+}
+
+// What is wrong at the first difference of two sequences that are not the same. Looks one row
+// ahead, since a single missing or extra message puts all that follow it out of step.
+std::string explain(const std::vector<ExpectedMessage>& expected,
+                    const std::vector<LoggedMessage>& actual, std::size_t first) {
+  std::ostringstream out;
+  if (first == actual.size()) {
+    out << "the actual messages end, expected " << describe(expected[first]);
+  } else if (first == expected.size()) {
+    out << "no more messages expected, actual " << actual[first];
+  } else {
+    out << differences(expected[first], actual[first]);
+    if (first + 1 < expected.size() && matches(expected[first + 1], actual[first]))
+      out << "\nactual " << first << " matches expected " << first + 1 << ": expected " << first
+          << " may be missing";
+    else if (first + 1 < actual.size() && matches(expected[first], actual[first + 1]))
+      out << "\nactual " << first + 1 << " matches expected " << first << ": actual " << first
+          << " may be extra";
+  }
   return out.str();
 }
 
@@ -165,7 +208,7 @@
   failure << "actual " << actual.size() << " messages:\n";
   for (std::size_t i = 0; i < actual.size(); ++i)
     failure << (i == first ? " >" : "  ") << i << ": " << actual[i] << "\n";
-  failure << "first difference at " << first;
+  failure << "first difference at " << first << ": " << explain(expected, actual, first);
   return failure;
 }
 
@@ -197,6 +240,7 @@
       {WM_QUIT, "WM_QUIT"},
       {WM_ERASEBKGND, "WM_ERASEBKGND"},
       {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_CANCELMODE, "WM_CANCELMODE"},
       {WM_SETCURSOR, "WM_SETCURSOR"},
       {WM_NCCREATE, "WM_NCCREATE"},
       {WM_NCDESTROY, "WM_NCDESTROY"},
@@ -213,6 +257,7 @@
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
       {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"},
+      {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
       {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
       {WM_RBUTTONUP, "WM_RBUTTONUP"},
       {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
